The isolation tests compare a run only with the account. They show that the folders in use are private and lie under the run's own root, but not what happens when a second run starts on the same account outside Windows. That run should get private folders of its own, take a lock name this run already holds, leave this run's recorded holder alone, and clean up after itself. We also want proof, on every platform, that the suite and its peer really meet on the same lock. Otherwise parallel runs could disturb each other unnoticed.

The folder test walks over four variables, `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `VARNO_NAMESPACE`, and checks each folder against the run's root, the account's home, its `.config` and the login folder. It then checks with `lstat` that the folder is a real directory, closed to others and owned by the effective user. All of this describes one run seen against the account. If two runs were given the same private root, these checks would pass in both.

That matters because `RunIsolation` promises more than the test pins down. A suite that is given no folders makes fresh ones, points the variables into them and removes them at the end. Two suites started by hand on one account rely on exactly that to stay apart. The place to prove it is here, next to the test of the folders in use.

The simplest way to get a second run is to build a second `RunIsolation` in this process while `VARNO_TEST_ROOT` is unset. With the root still set, the constructor would rightly keep this run's folders, so unsetting it is what makes the program look freshly started. The other variables can stay as they are: without a root they do not count as given, and the constructor overwrites them.

Changing the environment of a test program is only acceptable if it is put back on every way out. I therefore want a small scoped class, `ScopedNoRun`, that records the root and the four folders as it is built, unsets the root, and sets all five variables again in its destructor. It is declared before the second `RunIsolation`, so it is destroyed after it. The run's values are thus the last ones written, even when a fatal check leaves the scope early.

The four saved folders come from `Variable`, which normalises paths, so a restored path could be spelled differently from the original while naming the same folder. I accept that, since the tests compare normalised folders anyway. The class also assumes that the variables were set to begin with. The folder test already asserts this by requiring each of them to be an absolute path, so I see no need to store whether each one was present.

Separate folders are only half of the claim, because the lock is what users care about. The suite first takes a fresh name as "suite". Inside the second run it starts a `Peer`, which inherits the changed environment and so should use the second run's namespace. The peer asks for the same name as "other". I do not call the library from the suite's own process in that scope: it may keep its namespace or keys open between calls, and the result would then say little about a new run.

Take a run rooted at `/work/run1` with `HOME` at `/work/run1/home`, and a second root at `/work/run2`. If the second run wrongly kept the old `HOME`, the relative path from its root would be `../run1/home`. That begins with `..`, so `Inside` returns false and the new expectation fails. With `/work/run2/home` the relative path is `home`, and the check passes. The present test looks only at the first root, so it says nothing about either case.

For the lock, suppose both runs shared one namespace. The peer's request would wait its two seconds and answer `LockHeldElsewhere`, which is 1. The new test expects `LockTaken`, which is 0, while the suite still holds the name. Today no check here would notice the difference, because the existing lock test gives the suite and the peer two different names, so neither ever meets the other's lock.

This leads to a gap on the other side. `LocksOfTheSuiteAndItsPeerAreTheRunsOwn` looks up each name in the run's own place, but it never shows that the two processes contend for the same lock. I add an `Acquire` by the suite on the peer's name with a wait of 0. It must answer `LockHeldElsewhere` and hand back "peer". A wait of 0 avoids the two seconds that `Lock` would spend, and the check suits Windows too, since it uses only the library's own calls.

Cleaning up needs its own care. The peer lives in an inner block, so it is gone before `Leave` removes the second run's folders; otherwise a process might still have files open there. After `Leave` the second root must no longer exist. Back outside the scope, `RunRoot` must be the first root again, the recorded holder of the name must still be "suite", and the suite's unlock must succeed. The holder check would catch a second run that wrote into this run's store even though its lock was separate.

The privacy checks on a folder now apply to both runs, so I move them into `ExpectPrivateFolder` and keep the four variable names in one array. The conditions are unchanged. One detail does shift: a failed `lstat` now ends only the checks of that folder, and the loop goes on to the next variable, whereas today it ends the whole test. The failure is still reported, so nothing is loosened, and the existing `SCOPED_TRACE` still says which variable was involved.

I leave the second run out of the Windows branch. There the run's own place is a registry key standing in for the user's hive, and the variables handled here play no part in choosing it. Faking a second run would need different steps and a different claim, because a private key separates the stored holder names but probably not the kernel's mutex names. The comment at the top of the file therefore says "natively" where it speaks of another run.

@@ -1,7 +1,9 @@
 // The locks and holder names of the suite and of the peer it starts are the
-// run's own: the namespace and store in use are not the account's.
+// run's own: the namespace and store in use are not the account's, nor,
+// natively, those of another run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,40 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "VARNO_NAMESPACE"};
+
+// The folders the variables name now, in the order of kFolderVariables.
+std::vector<std::string> FoldersInUse() {
+    std::vector<std::string> folders;
+    for (const char* variable : kFolderVariables) folders.push_back(Variable(variable).string());
+    return folders;
+}
+
+void ExpectPrivateFolder(const fs::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(info.st_uid, geteuid());
+}
+
+// While alive, this program is as one that was given no run's folders; its
+// end gives the variables of the run back.
+class ScopedNoRun {
+public:
+    ScopedNoRun() { unsetenv("VARNO_TEST_ROOT"); }
+    ~ScopedNoRun() {
+        setenv("VARNO_TEST_ROOT", root_.c_str(), 1);
+        for (std::size_t i = 0; i < folders_.size(); ++i) setenv(kFolderVariables[i], folders_[i].c_str(), 1);
+    }
+    ScopedNoRun(const ScopedNoRun&) = delete;
+    ScopedNoRun& operator=(const ScopedNoRun&) = delete;
+
+private:
+    const std::string root_ = RunRoot().string();
+    const std::vector<std::string> folders_ = FoldersInUse();
+};
+
 // A path, not a look at the account's folders: the tests never touch them.
 TEST(Isolation, FoldersInUseAreTheRunsOwnAndPrivate) {
     const fs::path root = RunRoot();
@@ -72,7 +108,7 @@
     ASSERT_NE(account, nullptr);
     const fs::path accountHome = fs::path(account->pw_dir).lexically_normal();
     const fs::path login = "/run/user/" + std::to_string(getuid());
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "VARNO_NAMESPACE"}) {
+    for (const char* variable : kFolderVariables) {
         SCOPED_TRACE(variable);
         const fs::path folder = Variable(variable);
         ASSERT_TRUE(folder.is_absolute());
@@ -80,13 +116,38 @@
         EXPECT_NE(folder, accountHome);
         EXPECT_FALSE(Inside(folder, accountHome / ".config"));
         EXPECT_FALSE(Inside(folder, login));
-        struct stat info {};
-        ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 077, 0u);
-        EXPECT_EQ(info.st_uid, geteuid());
+        ExpectPrivateFolder(folder);
     }
     EXPECT_FALSE(Inside(root, "/tmp/varno-" + std::to_string(geteuid())));
+}
+
+// The other run's locks are taken by a peer: this process has used its own
+// run's namespace already.
+TEST(Isolation, AnotherRunHasFoldersAndLocksOfItsOwn) {
+    const fs::path root = RunRoot();
+    const Text name = UniqueName("isolated-runs");
+    ASSERT_EQ(TimedLock(name, "suite").code, LockTaken);
+    {
+        const ScopedNoRun noRun;
+        RunIsolation other(Isolation::MakeOwn);
+        const fs::path otherRoot = RunRoot();
+        EXPECT_NE(otherRoot, root);
+        for (const std::string& folder : FoldersInUse()) {
+            SCOPED_TRACE(folder);
+            EXPECT_TRUE(Inside(folder, otherRoot));
+            ExpectPrivateFolder(folder);
+        }
+        {
+            Peer peer;
+            EXPECT_EQ(PeerLock(peer, name, "other").code, LockTaken);
+            EXPECT_EQ(PeerUnlock(peer, name).code, Unlocked);
+        }
+        other.Leave();
+        EXPECT_FALSE(fs::exists(otherRoot));
+    }
+    EXPECT_EQ(RunRoot(), root);
+    EXPECT_EQ(ToUtf8(RecordedHolder(name)), "suite");
+    EXPECT_EQ(TimedUnlock(name).code, Unlocked);
 }
 
 void ExpectInTheRunsOwnPlace(const Text& name, const std::string& owner) {
@@ -108,6 +169,10 @@
         SCOPED_TRACE(owner);
         ExpectInTheRunsOwnPlace(name, owner);
     }
+    // One place for both: the suite meets the peer's lock.
+    const Answer refused = TimedAcquire(peers, "suite", 0);
+    EXPECT_EQ(refused.code, LockHeldElsewhere);
+    EXPECT_EQ(refused.holder.value_or("(no holder)"), "peer");
     EXPECT_EQ(PeerUnlock(peer, peers).code, Unlocked);
     EXPECT_EQ(TimedUnlock(mine).code, Unlocked);
 }
